When the enclosure or incidence list on the diagnostic page fails to load or looks wrong, little can be learned afterwards. The error report names the window and the procedure, but not the mode, filter, validation or enclosure row that was being queried. An empty list, a hidden column, an unexpected number of result columns and an incidence that is not found leave no trace at all. Please make these loads and lookups traceable in the application's diagnostic output, including how long each query takes. Routine messages should be off by default, failures should show, and the applicant's CIF/NIF must not be written.

Both load methods follow the same pattern. They let solicitante_ fill a PeticionDiagnostico, run a query, and on failure call prompter_.reportError with the window and the procedure name. Reporting goes through the one error path, which shows the error and logs it. What that record lacks is the request itself. In CargaDiagnostico the mode, the filter, the validation and the enclosure row all shape the query, and none of them is attached to the error.

The successful paths are silent as well. If enclosure mode has no current row, the method fills in empty columns and the grid shows nothing, which looks exactly like a query that returned no rows. Columns without a value are hidden by setColumnHidden, so someone asking why a column is missing has to inspect the data by hand. filaDe returns -1 without saying which pair of numbers it was looking for.

I use a Qt logging category for this, because Qt is already the library in use here and a category can be switched on at run time through its filter rules. The category is lcDiagnostico, named "incidencias.diagnostico", with QtInfoMsg as its default threshold. Debug messages are therefore off until somebody enables them, while warnings are on. The alternative that the code suggests is to put the request into the Error description, but that would change the text the user reads in the error window, and it would do nothing for the loads that succeed.

The request needs one consistent wording, so textoPeticion builds it for the success, failure and no-enclosure messages. It gives the mode, the filter, the validation, the sheet number, whether there is an applicant, and in enclosure mode the row of the enclosure. An empty validacion means any validation, so it is written as kTodas, the text that the validation list uses for the same choice.

The CIF/NIF is personal data and has no place in a diagnostic log. Whether it is present still matters, because a request without an applicant would be a likely explanation for an empty list. textoSolicitante therefore writes only "con solicitante" or "sin solicitante". For the same reason I log the enclosure by its row number and leave out its province, polygon and parcel.

Take a failing load as an example: enclosure mode, filter Tratadas, validation "12", sheet 5, an applicant set, current enclosure row 2, and a query that returns error 3260. Under the present lines, reportError receives that error with the window and "CargaDiagnostico", and nothing more is recorded. Under the new lines a warning comes first, with the number 3260, the elapsed milliseconds and "modo recintos, filtro tratadas, validación 12, ficha 5, con solicitante, fila de recinto 2". The call to reportError then follows with the same arguments as before.

I write the warning before reportError on purpose. That call can open a window and wait for the user, and the request should already be recorded by then. The error number appears in the warning so that it can be matched with the error record. I do not repeat the description there, because the existing report already carries it.

For the second example, take enclosure mode with currentRow() at -1. Today n stays 0, the grid is emptied, and nothing distinguishes this from a real empty result. With the change, the first case writes "sin recinto actual, no se consulta" followed by the request, which ends in "fila de recinto -1". A query that really returns nothing writes "incidencias leídas: 0" with its time. I read the current row once into filaRecinto, so that the condition, RecintoDeFila and the messages all use the same value.

A result of unexpected width deserves a warning. The grid columns and filaDe address the data by position, and kNumColumnasDiagnostico, which is 36, is the width of the full list. If a query returned 35 columns, some values could sit under the wrong heading or be missing without any complaint. I check this only when n is greater than 0, because a query without rows may give back an empty array, and that is no fault. The check only reports, and the rows are still shown as they are today.

The hidden columns need a small loop to collect their keys, so I put it behind isDebugEnabled() and it costs nothing in normal use. It also requires visibles to be non-empty. ColumnasConValor gives nothing back for an empty list, in which case the grid keeps the column state it already had, and a message saying that no column is hidden would be wrong. The other messages need no such guard, because qCDebug does not evaluate its operands while the category is disabled. The QElapsedTimer does run on every load that queries the database, but its cost is negligible next to a query.

In CargaRecintos I do not use textoPeticion. That query receives only p.cifNif, so printing the mode and filter would show the defaults of the structure as if they had been chosen. Its messages therefore carry the row count or the error number, the time, and whether an applicant is set. In filaDe the message gives both numbers as integers, since that is how they are compared, together with filas_. The method still returns -1, and the message is only at debug level because a missing incidence may be perfectly normal for the caller.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a failed load writes one warning with the mode, filter and validation and still reaches reportError once, and that a load without a current enclosure says so. It should also check that the applicant's CIF/NIF appears in none of the messages, and that with the default rules a successful load of the normal width writes nothing in this category.

@@ -11,10 +11,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTreeView>
@@ -29,6 +31,43 @@
 using namespace Incidencias;
 
 namespace {
+
+// What the page asks the database and what comes back. Debug messages are off until the category's filter rules turn
+// them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcDiagnostico, "incidencias.diagnostico", QtInfoMsg)
+
+QString nombreModo(ModoDiagnostico modo)
+{
+    return modo == ModoDiagnostico::Generales ? QStringLiteral("generales") : QStringLiteral("recintos");
+}
+
+QString nombreFiltro(FiltroDiagnostico filtro)
+{
+    switch (filtro) {
+    case FiltroDiagnostico::Todas: return QStringLiteral("todas");
+    case FiltroDiagnostico::Tratadas: return QStringLiteral("tratadas");
+    case FiltroDiagnostico::NoTratadas: return QStringLiteral("no tratadas");
+    case FiltroDiagnostico::EfectoPago: return QStringLiteral("con efecto sobre pago");
+    case FiltroDiagnostico::SinEfectoPago: return QStringLiteral("sin efecto sobre pago");
+    }
+    return QString();
+}
+
+// The CIF/NIF is personal data: the log says only whether there is one.
+QString textoSolicitante(const QString& cifNif)
+{
+    return cifNif.isEmpty() ? QStringLiteral("sin solicitante") : QStringLiteral("con solicitante");
+}
+
+// The incidence request as the log writes it; the enclosure goes by its row in the grid above.
+QString textoPeticion(const PeticionDiagnostico& p, int filaRecinto)
+{
+    QString t = QStringLiteral("modo %1, filtro %2, validación %3, ficha %4, %5")
+                    .arg(nombreModo(p.modo), nombreFiltro(p.filtro), p.validacion.isEmpty() ? kTodas : p.validacion,
+                         QString::number(p.numFic), textoSolicitante(p.cifNif));
+    if (p.modo == ModoDiagnostico::Recintos) t += QStringLiteral(", fila de recinto %1").arg(filaRecinto);
+    return t;
+}
 
 // The sheet's incidence grid: every column of the list, the two marks as boxes of which only "Solucionar" takes a
 // click.
@@ -341,11 +380,17 @@
     solicitante_(p);
     Funciones::RowArray filas;
     int n = 0;
+    QElapsedTimer reloj;
+    reloj.start();
     // On failure recintos_ and the grid both keep the previous rows, so they still match.
     if (Error e = Incidencias::CargaRecintos(datos_, p.cifNif, filas, n)) {
+        qCWarning(lcDiagnostico).noquote() << "recintos no leídos, error" << e.number << "tras" << reloj.elapsed()
+                                           << "ms:" << textoSolicitante(p.cifNif);
         prompter_.reportError(e.at(ventana_, QStringLiteral("CargaRecintos")));
         return;
     }
+    qCDebug(lcDiagnostico).noquote() << "recintos leídos:" << n << "en" << reloj.elapsed()
+                                     << "ms:" << textoSolicitante(p.cifNif);
     // The copy is taken before the form's code is replaced by its name: the grid may show "CAS"
     // while RecintoDeFila() still gets the 3.
     recintos_ = filas;
@@ -378,19 +423,32 @@
                                                : FiltroDiagnostico::Todas;
     Funciones::RowArray filas;
     int n = 0;
+    const int filaRecinto = jgrRecintos->currentRow();
     // Enclosure mode needs a current row for its query. Without one, n stays 0 and a full set of
     // empty columns stands in for the result, so the steps below work as usual.
-    if (p.modo == ModoDiagnostico::Recintos && jgrRecintos->currentRow() < 0) {
+    if (p.modo == ModoDiagnostico::Recintos && filaRecinto < 0) {
         // No enclosure chosen: nothing to list.
+        qCDebug(lcDiagnostico).noquote() << "sin recinto actual, no se consulta:" << textoPeticion(p, filaRecinto);
         for (int c = 0; c < kNumColumnasDiagnostico; ++c) filas << QVariantList();
     } else {
-        if (p.modo == ModoDiagnostico::Recintos) p.recinto = RecintoDeFila(recintos_, jgrRecintos->currentRow());
+        if (p.modo == ModoDiagnostico::Recintos) p.recinto = RecintoDeFila(recintos_, filaRecinto);
+        QElapsedTimer reloj;
+        reloj.start();
         // A failed query leaves diagnostico_, filas_ and the grid as they were, still in step with
         // each other.
         if (Error e = Incidencias::CargaDiagnostico(datos_, p, filas, n)) {
+            // Written first: the report may wait for the user.
+            qCWarning(lcDiagnostico).noquote() << "incidencias no leídas, error" << e.number << "tras"
+                                               << reloj.elapsed() << "ms:" << textoPeticion(p, filaRecinto);
             prompter_.reportError(e.at(ventana_, QStringLiteral("CargaDiagnostico")));
             return;
         }
+        qCDebug(lcDiagnostico).noquote() << "incidencias leídas:" << n << "en" << reloj.elapsed()
+                                         << "ms:" << textoPeticion(p, filaRecinto);
+        // The columns are taken by position, so rows of another width would show under wrong captions.
+        if (n > 0 && filas.size() != kNumColumnasDiagnostico)
+            qCWarning(lcDiagnostico) << "columnas leídas:" << filas.size()
+                                     << "esperadas:" << int(kNumColumnasDiagnostico);
     }
     // The whole list is stored before its leading columns are cut off for the grid, so the
     // kColDiag indexes stay valid in diagnostico_.
@@ -408,6 +466,13 @@
     // hidden earlier comes back once it has a value.
     for (int c = kColDiagIdProv; c < visibles.size(); ++c)
         jgrDiagnosticoRecintos->view()->setColumnHidden(c - primera, !visibles[c]);
+    // An empty list gives no visibles and leaves the columns as they were: nothing to tell then.
+    if (lcDiagnostico().isDebugEnabled() && !visibles.isEmpty()) {
+        QStringList ocultas;
+        for (int c = kColDiagIdProv; c < visibles.size(); ++c)
+            if (!visibles[c]) ocultas << QString::fromLatin1(ColumnasDiagnostico().value(c).clave);
+        qCDebug(lcDiagnostico).noquote() << "columnas ocultas por vacías:" << ocultas.join(QStringLiteral(", "));
+    }
 }
 
 // columna counts in the whole list and must not be below primeraColumna(), and fila must be a
@@ -427,5 +492,7 @@
         if (diagnostico_[kColDiagNumVal][r].toLongLong() == numVal.toLongLong() &&
             diagnostico_[kColDiagNumero][r].toLongLong() == numDia.toLongLong())
             return r;
+    qCDebug(lcDiagnostico) << "incidencia no encontrada: validación" << numVal.toLongLong() << "número"
+                           << numDia.toLongLong() << "entre" << filas_ << "filas";
     return -1;
 }
